Navigation jumps recognise an open file only when the requested name is spelled exactly like the document's name. A path through a symbolic link, or one with "." steps or doubled slashes, counts as a different file, so a jump can fail or miss the tab that already shows the file. Absolute paths that lead to the same location should reach the open text document and be reported as the same file. An exactly matching name must still win, and a file open in two tabs under two names must stay two separate places. Untitled and relative names keep matching by spelling.

The callbacks find a text frame through FrameOfFile, which takes the documents from the window and keeps the first one for which IsSameFileName(doc->GetFileName(), fileName) holds and whose child frame is a TfmeChild. IsSameFileName is declared as a byte-order comparison of the two names, so the search depends entirely on spelling. The SameFile callback forwards to the same comparison, although the site describes it as true when the two names are one file. Two paths that lead to one file on disk are therefore two files for the navigation history.

Doubled slashes show the worst effect. Suppose a caller asks for "/src//app.js". The frame base documents that a path loses every run of "/" to one, so the opened document is probably called "/src/app.js". In OpenFile the file exists, OpenDocument succeeds, and then the closing check FrameOfFile(fileName) != nullptr compares "/src/app.js" with "/src//app.js" and finds nothing. OpenFile returns false although the document has just been opened, and the jump does not happen. With the new search both names resolve to "/src/app.js", the frame is found and the result is true.

Symbolic links are the second example. Let "/work/current" be a link to "/work/v2", with "/work/v2/app.js" open in a text frame. Today FrameOfFile("/work/current/app.js") returns null, because the spellings differ, and SameFile returns false for the pair. With the change, the requested name and the document's name both resolve to "/work/v2/app.js". FrameOfFile then returns the open frame, and SameFile returns true.

I keep the exact comparison as the first pass and add the comparison by location only as a second pass. That order matters for compatibility: whenever a text frame matches by spelling today, the same frame is still returned, and the file system is not touched. It also preserves the case where somebody has deliberately opened one file under two names, because each name still reaches its own tab. Resolving every name up front would be shorter, but it would merge those two tabs into whichever comes first and would cost file system calls on every lookup.

For the resolution I use std::filesystem::weakly_canonical with an error_code. ResolvePathLinks in the files unit looks like the natural candidate, but its description speaks of a linked ancestor being replaced by its target, and I would have to check whether it follows several links in one path and what its result means when there is no link. GetFullPath removes ".." steps, and its description says nothing about links. The standard function handles links, steps and repeated slashes together, and it accepts a path whose last part no longer exists. std::filesystem::equivalent is another option, but it needs the file on disk and would also treat two hard links as one file, which goes further than I want.

Only absolute paths are resolved. An untitled document probably has a plain caption as its name, and resolving that would interpret it against the current folder, where it could collide with a real file. ResolvedLocation therefore returns an empty string for any name that is not absolute, and also when the resolution reports an error. FrameOfFile gives up when the requested name has no location, so two unresolvable names can never match each other through two empty strings. SameFile has the same guard.

The second pass can find more than one frame, for example when a file is open under two names and the jump uses a third. In that case I prefer the active text frame if it is among the matches, and otherwise take the first match in the window's order. Without that preference a jump inside the visible document could pull the user to another tab of the same file. To ask for the active frame I need the lookup that ActiveLocation does inline, so I move it into ActiveTextFrame and let ActiveLocation call it. The file name and caret it reports stay the same, and without a window, document or text frame it still returns false.

SameFile needs more than equal locations. If "/work/current/app.js" and "/work/v2/app.js" are both open in their own text frames, each has its own caret. The jump code probably uses SameFile to decide whether it has to change documents, so a plain true could leave the user on the wrong tab. I therefore also require that FrameOfFile gives the same result for both names. When neither is open, both lookups give null and the names count as one file, while two separate tabs still give false, as they do today. Identically spelled names return true before any of this.

The cost is confined to lookups and SameFile comparisons that fail by spelling. Such a lookup resolves the requested path and, at most, the path of each open text document, which means a few file system queries per document. That is acceptable for an action that a user starts, and I see no need for a cache, which would have to notice links being retargeted.

A test should open a file by its real path, then ask FrameCaret and SameFile about it through a linked folder and expect the open frame's caret and true. It should call OpenFile with a doubled slash and expect true with a single document open. It should open one file under both names and expect SameFile to be false and each name to reach its own frame. Finally, it should check that an untitled document is found by its exact name and that a relative name does not match an absolute one.

@@ -3,11 +3,15 @@
  * caret positions, opens files and moves the caret. The callbacks that need a text frame look it
  * up anew through the main window at each call, so they keep no pointer to a frame that may be
  * closed in between. With no window, document or text frame they report failure, give offset 0 or
- * do nothing.
+ * do nothing. A file is also found when its document carries another name that leads to the same
+ * location, such as a path through a symbolic link.
  */
 #include "documents/gui/services/navigation_site.h"
 
 #include <Qsci/qsciscintillabase.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "documents/frames/main_form.h"
 #include "documents/gui/frames/text_frame.h"
@@ -22,9 +26,29 @@
 
 using Sci = QsciScintillaBase;
 
-// Takes the first open document whose name matches and whose child frame is a TfmeChild. A
-// matching document with another kind of frame is passed over, so null does not prove that the
-// file is closed.
+// The absolute path a file name leads to, with "." and ".." steps, repeated "/" and symbolic links
+// resolved; parts that do not exist are kept, so it also serves a file that is gone. Empty for a
+// name that is not an absolute path (an untitled document, a URL) or that cannot be resolved.
+std::string ResolvedLocation(const std::string& fileName) {
+    if (!IsAbsolutePath(fileName)) return std::string();
+    std::error_code error;
+    const std::filesystem::path location = std::filesystem::weakly_canonical(fileName, error);
+    return error ? std::string() : location.string();
+}
+
+TfmeChild* TextFrameOf(const IPtr<ICustomChildForm>& doc) {
+    return doc ? dynamic_cast<TfmeChild*>(doc->GetChildFrame()) : nullptr;
+}
+
+TfmeChild* ActiveTextFrame() {
+    IMainForm* form = MainForm();
+    return form ? TextFrameOf(form->GetActiveDocument()) : nullptr;
+}
+
+// Takes the first open document whose name matches and whose child frame is a TfmeChild. Without
+// one, a document whose name leads to the same location will do: the active one if it is among
+// them, else the first. A matching document with another kind of frame is passed over, so null
+// does not prove that the file is closed.
 TfmeChild* FrameOfFile(const std::string& fileName) {
     IMainForm* form = MainForm();
     if (!form) return nullptr;
@@ -32,8 +56,19 @@
     form->GetChildInterfaces(docs, true, std::string());
     for (const IPtr<ICustomChildForm>& doc : docs)
         if (doc && IsSameFileName(doc->GetFileName(), fileName))
-            if (auto* frame = dynamic_cast<TfmeChild*>(doc->GetChildFrame())) return frame;
-    return nullptr;
+            if (TfmeChild* frame = TextFrameOf(doc)) return frame;
+
+    const std::string location = ResolvedLocation(fileName);
+    if (location.empty()) return nullptr;
+    TfmeChild* active = ActiveTextFrame();
+    TfmeChild* first = nullptr;
+    for (const IPtr<ICustomChildForm>& doc : docs) {
+        TfmeChild* frame = TextFrameOf(doc);
+        if (!frame || !IsSameFileName(ResolvedLocation(frame->GetFileName()), location)) continue;
+        if (frame == active) return frame;
+        if (!first) first = frame;
+    }
+    return first;
 }
 
 int32_t CaretOffset(TfmeChild& frame) { return int32_t(frame.Editor()->Sci(Sci::SCI_GETCURRENTPOS)); }
@@ -44,9 +79,7 @@
     TNavigationSite& site = NavigationSite();
     // Both outputs are set only on success; on false they keep the caller's values.
     site.ActiveLocation = [](std::string& fileName, int32_t& caret) {
-        IMainForm* form = MainForm();
-        IPtr<ICustomChildForm> doc = form ? form->GetActiveDocument() : IPtr<ICustomChildForm>();
-        auto* frame = doc ? dynamic_cast<TfmeChild*>(doc->GetChildFrame()) : nullptr;
+        TfmeChild* frame = ActiveTextFrame();
         if (!frame) return false;
         fileName = frame->GetFileName();
         caret = CaretOffset(*frame);
@@ -71,7 +104,8 @@
         if (!CheckFileExists(fileName)) return false;
         IPtr<ICustomChildForm> doc;
         // Opening alone is not enough: the file must now be found with a text frame, because the
-        // other callbacks can work only on such a frame.
+        // other callbacks can work only on such a frame. The document's name may be spelled
+        // differently from the one asked for; FrameOfFile allows for that.
         return form->OpenDocument(fileName, true, doc, false) && doc && FrameOfFile(fileName) != nullptr;
     };
     // Needs the file to be open already, since the position is worked out from the editor's text;
@@ -86,7 +120,14 @@
         frame->FrameMessage(FrameCmdCaretToOffset, offset);
         if (focus) frame->Editor()->setFocus();
     };
-    site.SameFile = [](const std::string& a, const std::string& b) { return IsSameFileName(a, b); };
+    // Names that lead to one location are one file, unless they reach different text frames: a file
+    // open twice under two names is two places, each with its own caret.
+    site.SameFile = [](const std::string& a, const std::string& b) {
+        if (IsSameFileName(a, b)) return true;
+        const std::string location = ResolvedLocation(a);
+        return !location.empty() && IsSameFileName(location, ResolvedLocation(b)) &&
+               FrameOfFile(a) == FrameOfFile(b);
+    };
 }
 
 }  // namespace orvik
